When the MDHalf options of the PLCs cannot be read from the Plc table, the failure is silently treated as "no PLC halves its addresses". The same happens to the remaining PLCs when the read breaks off half way. Variables then get wrong register addresses, and nobody is told. Only a Plc table that really lacks the column should mean that the option is off. Any other failure should be reported in the error channel. A sync should then keep the options its variables already use, and start-up should get a second chance to apply the right ones before the variables are sorted.

PlcMdHalves reads ID and MDHalf from the Plc table and catches every EDatabaseError with an empty handler. The comment in that handler names one case, a Plc table without the column, and for that case an empty map is correct. The handler does not test for that case, though. A locked file, a damaged page or a lost connection ends in the same place, and the caller receives an empty map that looks like a valid answer.

There is a second way to get a wrong map. The loop runs while q.next() is true, and QSqlQuery::next() answers false both at the end of the rows and when fetching a row fails. A failure after the first row therefore leaves a map with some PLCs missing, and no exception is thrown at all. Each missing PLC then reads as false, because the lookups use false as their default.

A wrong MDHalf matters because the option decides the register addresses of a variable: the Vars header says that SetMdHalf recomputes the addresses of a PLC's variables for it. A variable with the wrong option probably reads, and possibly writes, another register of the PLC. The main form uses both the start-up hooks and the sync, so the fault can appear in a fresh start as well as in a running station after an undo.

Take a Plc table with PLC 1 and PLC 2, both with MDHalf set, and a sync during which the SELECT is refused because the file is locked. Today the map is empty, so value(1, false) and value(2, false) both give false, and variables that were running with the option on are refreshed with it off. If the read instead fails after the first row, the map is {1: true}, so PLC 1 stays right and PLC 2 silently becomes false.

The core of the fix is to let the function say "unknown". I make it return a std::optional of the map: an empty map still means that no PLC has the option, while no value means that the table could not be read. The file already uses std::optional for its cache, so this adds no new idea. A separate success flag beside the map would also work, but a caller could forget to look at it.

To separate the harmless case from the others I ask ColumnExists, which Schema.h declares, and I ask it only after a failure. The normal path keeps its single query. Matching the text of the database error would be the other way, but such texts are fragile. ColumnExists may itself fail on the same broken connection, so a small helper catches that and answers that the column is not known to be missing. The failure then counts as a real one. It still has to be checked that ColumnExists throws on a failed query and does not answer false, because a false answer would bring back the silent case.

For the broken-off read I look at q.lastError() after the loop and throw an EDatabaseError with its text and native code. It lands in the handler a few lines below, so both failures share one decision and one report. In that case the column obviously exists, since the query was accepted, so the handler goes on to WErrorInfo. The channel logs the same text at most once per 15 minutes, so repeated syncs during a lock do not flood the log.

The sync has a better source than false when the options are unknown: the variables it is about to refresh. Each TVar carries PlcID and MDHalf, so one walk over the list gives a map from PLC to the option in use. In the example above the map becomes {1: true, 2: true}, and the refreshed variables keep their addresses. Keying by PLC and not by variable ID also gives the right option to a new variable of a known PLC, and to a variable whose row now names another known PLC.

The map has to be built before any variable is refreshed, which is why it sits at the top of the sync. A PLC that has no variable yet has nothing to borrow from, so its new variables get false, as they do now, but this time with a report. If the undo itself changed an option that cannot be read, the old option stays in force until a later sync reads the table. I prefer that to aborting the sync, because the rows and the variables would then disagree about far more than one option.

Start-up has no earlier variables to borrow from. The simplest idea is to leave the cache empty after a failure, so that the next row reads again. I reject it because a refused statement may wait for the lock before it fails, and DmStartUp.h gives 30 s as the usual start-up wait. Multiplied by every variable, that could hold the start for hours. The current code avoids this by caching the failure, and I keep that property with a Tried flag.

Instead, VarsBuilt reads the table once more when the first read failed. By then all rows have been handled, so a short lock has had some time to clear. If the second read succeeds, SetMdHalf is called for each PLC whose option is on; the variables were built with it off, so the other PLCs need nothing. With PLC 1 on and PLC 2 off, only SetMdHalf(1, true) runs. If the second read fails too, the variables stay without the option, as today, and the failure has been reported.

The correction runs before vars.Sort(), because the sort order includes an address and a later change might disturb it. This assumes that SetMdHalf walks the list and does not rely on it being sorted; its declaration promises every variable of the PLC, but that still has to be checked. When the first read succeeds, or when no row was handed over, VarsBuilt does nothing except sort, as before.

Both hooks now need the same state, so the shared pointer holds a small struct with the flag and the optional map, and both lambdas capture it. Copies of the hooks therefore still work on one cache. VarsBuilt also captures dm by reference now, which the existing remark on lifetimes already covers for the hooks in general. That remark also says that a failed read is cached as an empty map, so it has to be rewritten, and the comment at the top of the file should mention the failure behaviour.

A test should pin down four things. A Plc table without the column gives false for every PLC and no report. A sync whose Plc read fails leaves MDHalf of an existing variable true, gives the same to a new variable of that PLC, and reports. A start-up whose first read fails and whose second succeeds ends with the same MDHalf values and order as an undisturbed one. Finally, a start-up in which both reads fail still builds and sorts every variable.

@@ -3,7 +3,8 @@
  * hooks build a variable from each row they are handed and sort the lists once at the end. A later
  * sync updates variables by ID, creates new ones and deletes those whose row is gone. Both paths
  * take MDHalf from the Plc table, by the row's PlcID, and load saved history data only for newly
- * created variables.
+ * created variables. A failed read of the Plc table is reported: start-up then reads it once more
+ * after the last variable, and a sync keeps the options that the variables already use.
  */
 #include "VarsFromDm.h"
 
@@ -16,9 +17,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 namespace tarvindo {
 
@@ -80,41 +83,90 @@
 
 namespace {
 
-// The MDHalf option of each PLC; none when the Plc table lacks the column.
-QHash<int, bool> PlcMdHalves(TDm &dm) {
-  QHash<int, bool> m;
+// Whether the Plc table is known to lack the MDHalf column; false when that cannot be told.
+bool MdHalfColumnMissing(TDm &dm) {
   try {
+    return !ColumnExists(dm.Connection, QStringLiteral("Plc"), QStringLiteral("MDHalf"));
+  } catch (const EDatabaseError &) {
+    return false;
+  }
+}
+
+// The MDHalf option of each PLC; an empty map when the Plc table lacks the column. No value when
+// the table could not be read to its end (reported): the options are then unknown, not off.
+std::optional<QHash<int, bool>> PlcMdHalves(TDm &dm) {
+  try {
+    QHash<int, bool> m;
     QSqlQuery q = dm.Connection.Exec(QStringLiteral("SELECT ID, MDHalf FROM Plc"));
     while (q.next())
       m.insert(q.value(0).toInt(), q.value(1).toBool());
-  } catch (const EDatabaseError &) {
+    // next() is false after a failure too, and the map then lacks the PLCs not reached.
+    if (const QSqlError err = q.lastError(); err.isValid())
+      throw EDatabaseError(err.text(), err.nativeErrorCode());
+    return m;
+  } catch (const EDatabaseError &e) {
     // a Plc table without the column: no PLC halves its addresses
+    if (MdHalfColumnMissing(dm))
+      return QHash<int, bool>();
+    WErrorInfo(QStringLiteral("A PLC-k MDHalf beállítása nem olvasható : ") + MessageOf(e));
+    return std::nullopt;
   }
+}
+
+// The MDHalf option of each PLC as its variables use it now.
+QHash<int, bool> MdHalvesInUse(const TVars &vars) {
+  QHash<int, bool> m;
+  for (int i = 0; i < vars.Count(); ++i)
+    m.insert(vars.Items(i)->PlcID, vars.Items(i)->MDHalf);
   return m;
 }
+
+// The start-up's read of the MDHalf options, shared by its hooks.
+struct TStartUpMdHalves {
+  bool Tried = false;
+  std::optional<QHash<int, bool>> Halves; // no value: not read yet, or the read failed
+};
 
 } // namespace
 
 void ConnectVarsToStartUp(TStartUpHooks &hooks, TVars &vars, TDm &dm) {
-  // The MDHalf option of each PLC, read once when the first variable is built.
-  auto mdHalf = std::make_shared<std::optional<QHash<int, bool>>>();
-  // The shared pointer lets copies of the hook use one cache. A failed read is cached too, as an
-  // empty map, and is not retried. 'vars' and 'dm' are held by reference and must outlive the
-  // hooks.
+  // The MDHalf option of each PLC, read when the first variable is built.
+  auto mdHalf = std::make_shared<TStartUpMdHalves>();
+  // The shared pointer lets both hooks and their copies use one cache. A failed read is not
+  // retried for each row, since every try may wait for a lock; VarsBuilt tries once more. 'vars'
+  // and 'dm' are held by reference and must outlive the hooks.
   hooks.NewVar = [&vars, &dm, mdHalf](TDataSet &row) {
-    if (!*mdHalf)
-      *mdHalf = PlcMdHalves(dm);
-    const TVarFields f = VarFieldsOfRow(row, (*mdHalf)->value(IntOr(row, "PlcID", 0), false));
+    if (!mdHalf->Tried) {
+      mdHalf->Tried = true;
+      mdHalf->Halves = PlcMdHalves(dm);
+    }
+    const bool half = mdHalf->Halves && mdHalf->Halves->value(IntOr(row, "PlcID", 0), false);
+    const TVarFields f = VarFieldsOfRow(row, half);
     TVar *v = vars.NewFromValuesSets(f);
     QSqlDatabase db = dm.ConnectData.Database();
     v->ResetSavedData(db);
   };
-  // NewFromValuesSets only appends, so lookups need this sort first.
-  hooks.VarsBuilt = [&vars] { vars.Sort(); };
+  hooks.VarsBuilt = [&vars, &dm, mdHalf] {
+    // After a failed read the variables were built with the option off: only the PLCs that have
+    // it on need a correction.
+    if (mdHalf->Tried && !mdHalf->Halves) {
+      mdHalf->Halves = PlcMdHalves(dm);
+      if (mdHalf->Halves) {
+        for (auto it = mdHalf->Halves->cbegin(); it != mdHalf->Halves->cend(); ++it)
+          if (it.value())
+            vars.SetMdHalf(it.key(), true);
+      }
+    }
+    // NewFromValuesSets only appends, so lookups need this sort first.
+    vars.Sort();
+  };
 }
 
 void SyncVarsWithValuesSets(TVars &vars, TDm &dm) {
-  const QHash<int, bool> mdHalf = PlcMdHalves(dm);
+  // Options that could not be read are not "off": the variables keep those they use. They are
+  // collected by PLC before any variable changes, so new variables of a known PLC get them too.
+  const std::optional<QHash<int, bool>> stored = PlcMdHalves(dm);
+  const QHash<int, bool> mdHalf = stored ? *stored : MdHalvesInUse(vars);
   TDataSet &rows = dm.DataSet(QStringLiteral("ValuesSetsT"));
   QSet<int> ids;
   QSqlDatabase db = dm.ConnectData.Database();
